A replay or a recorded run ends by printing its summary on stdout, and that text exists to be compared between runs. Today nobody checks that it arrives. With stdout on a full disk, the program can still exit with status 0 and leave an empty or cut-off summary. Such a loss should be reported in one line on stderr and should turn status 0 into 1, while an earlier failure keeps its status. The summary should come last, after the recording is closed and the kit has ended, so printing it can never disturb either. Plain play stays as it is.

RunSession folds what went wrong into one exit status, as the comment at the top of the file says, but one failure escapes it. Both the replay branch and the recording branch hand the summary to std::fputs with stdout and ignore the return value. The status then comes only from RunGame and, for a recording, from recorder.Finish. If the summary never reaches its destination, neither of those two notices.

Checking the return value of fputs alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a summary of a few lines fits in the buffer. The call then succeeds whatever the state of the disk, and the real write happens when the program exits, after RunSession has returned its status to main. The check therefore has to include std::fflush, because that is the step that makes the write happen while its result can still change the status.

Take a replay whose run ends with status 0, with stdout redirected to a device that has no space left. Under the present lines, fputs puts the text into the buffer, status becomes outcome.Status, which is 0, and RunSession returns 0 although the output is empty. Under the new lines, fflush fails, WriteSummary says "vaskorel: standard output: cannot write the summary: No space left on device" on stderr, and RunSession returns 1. A script that compares summaries can then tell a lost summary from a replay that really went another way.

The message goes through SayFileProblem, so it has the same shape as the complaints about replay and recording files, with "standard output" in the place of the path. I clear errno before writing and copy it right after the failure, since building the message string could disturb it. The C standard does not promise that a failed write sets errno, so the cause is added only when errno is non-zero. Otherwise the line would end in a misleading "Success".

The obvious small fix is to add the flush where fputs stands now, but that place is dangerous. If the program is started with stdout closed, the next file it opens can receive descriptor 1, and the recording file is opened before the kit starts. A flush before recorder.Finish would then write the summary into the recording and damage it. At present the buffer hides this, because the text normally leaves it only at exit, when the recording is already closed. The kit could probably end up on that descriptor in the same way through something it opens for the window.

So I let the summary wait until recorder.Finish has closed the file and kit::End has released the window. This has a second advantage: a slow reader on a pipe can no longer hold up the end of the recording or keep the window open. The price is a small change of order. If Finish fails, its line on stderr now comes before the summary on stdout, which someone would notice only with both streams sent to the same place. The summary text itself stays the same.

Waiting means the text has to outlive the branch that produces it. ReplayOutcome already holds exactly a Summary and a Status, and PlayReplay already returns one, so I give the recording branch the same form in a local function, PlayRecorded. It seeds the kit, plays through KitFrames with the recorder and returns the run's summary and status. RunSession then keeps one outcome for all three ways of running, and the writing happens in a single place. A new result type with the same two fields would gain nothing.

The seeding has to stay immediately before RunGame, since that is what lets a replay meet the same random numbers. In PlayRecorded, kit::SRand is still the first call, and only the KitFrames, RunSummary and ReplayOutcome objects are constructed between it and RunGame. KitFrames just stores the pointer to the recorder, so it takes no random number. PlayReplay itself does not change, so whoever calls it directly gets the same Summary and Status as before.

Two later steps can now fail, and both follow the same rule: status 0 becomes 1, and any other status stays. I put that rule into FoldFailure. If both the recording and the summary fail, both lines appear on stderr and the status is 1. If the map failed to load, RunGame has already returned 1, and a lost summary leaves it at 1. Plain play collects no summary, so it must not reach WriteSummary at all; otherwise a plain game with a broken stdout could end with status 1 over text that nobody asked for. The condition tests replaying and recordingRun for that reason.

The comment in Session.h explains status 1 by the kit, the map or a recording that could not be written. A lost summary now belongs in that list too, and the header should say so when it is next touched. The meaning of status 1 as a failed run does not change, so main can go on returning the value as it is.

A test should pin down a headless replay with stdout pointed at /dev/full, where the platform has it, and expect status 1 and one line on stderr that names standard output. A second case should run the same replay with a working stdout and expect status 0 and the text that PlayReplay returns. A third should record with descriptor 1 closed and check that the recording can still be read afterwards, because that is the case that decides where the summary is written.

@@ -3,12 +3,16 @@
  * one exit status. The replay file is read and the recording file opened before the kit starts, so
  * a bad path ends the program without a window. Recording and replaying both seed the kit's random
  * numbers just before RunGame, which is what lets a replay meet the same numbers as the run it
- * repeats.
+ * repeats. The summary goes to stdout last, once the recording is closed and the kit has ended,
+ * and a summary that could not be written counts among the failures.
  */
 #include "shell/Session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "kit/Kit.h"
 #include "replay/ReplayFile.h"
@@ -34,6 +38,22 @@
     std::fprintf(stderr, "vaskorel: %s: %s\n", path.c_str(), problem.c_str());
 }
 
+// Only a status of 0 gives way to a later failure; an earlier one keeps its status.
+int FoldFailure(int status) { return status == 0 ? 1 : status; }
+
+// Flushes as well: stdout to a file or a pipe is buffered, so a full disk shows only when the text
+// leaves the buffer, and at exit it is too late to change the status.
+bool WriteSummary(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    std::string problem = "cannot write the summary";
+    // The C library need not set errno for a failed write.
+    if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+    SayFileProblem("standard output", problem);
+    return false;
+}
+
 }  // namespace
 
 ReplayOutcome PlayReplay(const replay::Replay& replay) {
@@ -49,6 +69,22 @@
     if (frames.Unread() > 0) outcome.Summary += "unread-input " + std::to_string(frames.Unread()) + "\n";
     return outcome;
 }
+
+namespace {
+
+// Plays from the kit's devices while the recorder takes down every frame. The summary is that of
+// the run as played, to hold against its replays.
+ReplayOutcome PlayRecorded(replay::ReplayWriter& recorder, uint64_t seed) {
+    kit::SRand(seed);
+    KitFrames devices(&recorder);
+    RunSummary summary;
+    ReplayOutcome outcome;
+    outcome.Status = RunGame(devices, &summary);
+    outcome.Summary = summary.Text();
+    return outcome;
+}
+
+}  // namespace
 
 int RunSession(const Options& options) {
     std::string problem;
@@ -72,28 +108,25 @@
     const kit::Backend backend = options.Headless ? kit::Backend::Headless : kit::Backend::Sdl;
     // The kit has already said on stderr why it could not start.
     if (kit::Init(backend, options.Display) != 0) return 1;
-    int status = 0;
+    ReplayOutcome outcome;
     if (replaying) {
-        const ReplayOutcome outcome = PlayReplay(recording);
-        std::fputs(outcome.Summary.c_str(), stdout);
-        status = outcome.Status;
+        outcome = PlayReplay(recording);
     } else if (recordingRun) {
-        kit::SRand(seed);
-        KitFrames devices(&recorder);
-        // The summary of the run as played, to hold against its replays.
-        RunSummary summary;
-        status = RunGame(devices, &summary);
-        std::fputs(summary.Text().c_str(), stdout);
+        outcome = PlayRecorded(recorder, seed);
     } else {
-        status = RunGame();
+        outcome.Status = RunGame();
     }
+    int status = outcome.Status;
     // Finish waits until the game is over, so the last frame is in the file. A failure here turns
     // status 0 into 1 but leaves an earlier failure's status alone.
     if (recordingRun && !recorder.Finish(problem)) {
         SayFileProblem(options.RecordFile, problem);
-        if (status == 0) status = 1;
+        status = FoldFailure(status);
     }
     kit::End();
+    // When the program starts with stdout closed, the recording or the kit may have been given its
+    // descriptor, so the summary waits until both have let go. Plain play has no summary.
+    if ((replaying || recordingRun) && !WriteSummary(outcome.Summary)) status = FoldFailure(status);
     return status;
 }
 
